The water-in-oil emulsion factor of liquid viscosity methods 147-152 can use the user's own points from the method block. Today those points only work if they are entered by ascending water fraction and every value is filled in. A table entered from high to low fraction gives a wrong factor or a failure, and so can a point left unset. Please accept the user's points in any order and ignore points whose fraction or factor is missing. If no usable point remains, the built-in table should apply, as it does when the block gives none. Complete ascending tables must keep their results.

When the method block carries user points, emulsion copies the factors into yt and the fractions into xt in exactly the order of the block, then hands both to TRTABW. The comment above TRTABW says that the points must be in ascending order because the count is passed as positive. Nothing between the copy and the call establishes that order or looks at the values, so the requirement falls silently on whoever fills in the block.

The consequence is a plausible but wrong number. Take the fractions 0.6, 0.3 and 0 with the factors 11, 3 and 1, and a water fraction of 0.45. With a positive count, TBSRCH probably looks for the first fraction above 0.45 starting from the second point, finds none, and so works on the last two points. It then extrapolates from 0.3 and 0 and gives 3 + 0.15 * 2 / 0.3 = 4. The right answer lies halfway between 3 and 11, which is 7. At a fraction of 0.1 the same rule extrapolates from 0.6 and 0.3 to about -2.3, and TRTABW reports a factor that is not positive as error 1.

An unset value does similar damage. With the fractions 0, 0.3 and 0.6, and the factors 1, DMISS and 11, a fraction of 0.45 averages -1.5E35 with 11, so the result is hugely negative and the method fails. The inversion fraction does not have this problem, because TRTABW replaces a value below services::RMISS with kDefaultInversion. I use the same test for the points, so that one convention for missing values covers the whole block.

TBSRCH accepts a negative count for a descending table, so I could detect the direction and pass -np. That would serve a table that is strictly reversed, but not one where a point was appended later out of sequence. Ordering the points while they are read covers both cases with one rule. The natural place is the step that fills xt and yt, since these are scratch copies and the block itself stays as it was loaded. TRTABW takes its table as const spans, and ordering there would need another copy.

I therefore move the reading into a helper, userPoints, which inserts each point into the part already in order and returns how many it kept. For an ascending table no point ever moves, so the arrays come out identical to today's. The comparison is strict, so two points with the same fraction stay in block order. This matters because a repeated fraction can describe a step in the factor, and such a table should read as it does now. User tables are probably short, so insertion is cheap enough, and it needs no further scratch array.

The length test on the block must still use the stored count, because the fractions begin after all np factors, whether or not some of them are unset. Only after reading does np become the number of points kept. For this reason the reading has to happen before the np == 0 test: a block whose points are all unset then reaches TRTABV with the block's inversion fraction, exactly as a block without points does. If one point survives, TRTABW treats it as a constant factor, which is its documented rule for a single point.

With the new reading, the reversed table becomes 0, 0.3, 0.6 with 1, 3, 11. A fraction of 0.45 gives 7, and 0.1 gives 1 + 0.1 * 2 / 0.3, about 1.67, with no error. The table with the missing middle factor keeps two points, and 0.45 gives 1 + 0.45 * 10 / 0.6 = 8.5. No signature changes, so the PMDISP call in the water split and the direct TRTABV and TRTABW calls in the tests are unaffected.

A test should load a block for one of the methods 147-152 and compare the factor from ascending, reversed and shuffled versions of the same points, which must be equal. It should also check a block with one unset factor against the table without that point, and a block with every point unset against TRTABV. The comment on TRTABW needs rewording too: its requirement stands, but emulsion now meets it.

@@ -147,6 +147,30 @@
   return TRJSTV(n, tc, pc, vc, m, rho, xhc, t, ierr);
 }
 
+// The NP user points of an emulsion block, whose factors start at real word BASE + 1 and are
+// followed by the fractions: the usable ones into XT (fractions) and YT (factors) by ascending
+// fraction. A point with a missing fraction or factor is left out, and points of equal fraction
+// stay in the order of the block. Returns the number of points kept.
+std::int32_t userPoints(std::int32_t base, std::int32_t np, std::span<double> xt,
+                        std::span<double> yt) {
+  std::int32_t kept = 0;
+  for (std::int32_t k = 1; k <= np; ++k) {
+    const double factor = CORSTO.real(base + k);
+    const double fraction = CORSTO.real(base + np + k);
+    if (factor < services::RMISS || fraction < services::RMISS) continue;
+    // The points kept so far are in order; those with a larger fraction move up one place.
+    auto at = static_cast<std::size_t>(kept);
+    for (; at > 0 && xt[at - 1] > fraction; --at) {
+      xt[at] = xt[at - 1];
+      yt[at] = yt[at - 1];
+    }
+    xt[at] = fraction;
+    yt[at] = factor;
+    ++kept;
+  }
+  return kept;
+}
+
 // The emulsion factor of methods 147-152 from the water volume fraction of XL, with the
 // built-in table OPTION when the block gives none.
 void emulsion(std::int32_t option, std::span<const double> xl, std::int32_t iwat, double& f,
@@ -177,7 +201,8 @@
   // positive, so an option without a table ends as an error.
   f = 0.0;
   // The block: the number of user points, the inversion fraction, the factors and the
-  // fractions. Without a block the built-in tables and inversion fraction apply.
+  // fractions. The points may stand in any order, and points with a missing value are ignored.
+  // Without a block the built-in tables and inversion fraction apply.
   std::int32_t np = 0;
   double inv = kDefaultInversion;
   const methods::LoadedBlock& b = methods::LDSTAT;
@@ -190,16 +215,18 @@
     // used with the built-in table.
     if (b.realLength1 < 1 + 2 * np) np = 0;
   }
+  std::span<double> yt;
+  std::span<double> xt;
+  if (np > 0) {
+    const auto points = static_cast<std::size_t>(np);
+    yt = transport::scratch(Scratch::Work1, points);
+    xt = transport::scratch(Scratch::Work2, points);
+    np = userPoints(b.realSector1 + 1, np, xt, yt);
+  }
+  // Also reached when every point of the block has a missing value.
   if (np == 0) {
     TRTABV(phi, inv, f, option, flag, ierr);
     return;
-  }
-  const auto points = static_cast<std::size_t>(np);
-  const std::span<double> yt = transport::scratch(Scratch::Work1, points);
-  const std::span<double> xt = transport::scratch(Scratch::Work2, points);
-  for (std::int32_t k = 1; k <= np; ++k) {
-    yt[static_cast<std::size_t>(k - 1)] = CORSTO.real(b.realSector1 + 1 + k);
-    xt[static_cast<std::size_t>(k - 1)] = CORSTO.real(b.realSector1 + 1 + np + k);
   }
   TRTABW(np, xt, yt, phi, inv, f, flag, ierr);
 }
@@ -464,8 +491,9 @@
   if (f <= 0.0) ierr = kTransportFailed;
 }
 
-// Same rules as TRTABV, but with the block's own points. They must be in ascending order because
-// the count is passed as positive, and a single point acts as a constant factor.
+// Same rules as TRTABV, but with the block's own points. They must be complete and in ascending
+// order, because the count is passed as positive; emulsion() orders the block's points before the
+// call. A single point acts as a constant factor.
 void TRTABW(std::int32_t np, std::span<const double> xtab, std::span<const double> ytab, double phi,
             double inv, double& f, std::int32_t& flag, std::int32_t& ierr) {
   if (inv < services::RMISS) inv = kDefaultInversion;
